The Koch print benchmark always prints the curve at eight levels, so it cannot show how print time and peak memory grow with the number of pieces without editing and rebuilding it. Let the caller choose the level with `--level=N`, with or without a PDF file name. A level the program does not offer should be refused with a message. Runs without the option should stay as they are.

The benchmark sets `f.CalcLevel = 8` as a literal, and the only thing it reads from the command line is `argv[1]`, which it takes as the name of the PDF file to keep. With ten pieces a step, eight levels make 10^8 pieces, and that is the single size it can measure. One size gives a time and a peak, but it does not show whether either of them grows with the piece count. Since `PieceCount()` is computed from the fields after the level is set, the rest of the run can follow a different level without further work.

I prefer a named option to a second positional argument. With a positional level the caller would have to name a file just to reach it, although the temporary directory is the better choice when only the numbers matter. With `--level=N` the two are independent and can come in either order. The first argument that is not the option is the file name, so a call that passes just a name still keeps its file, and further names are ignored as they are today. `QCommandLineParser` would also do the job, but it is more machinery than one option needs, and `QString` already gives the prefix test and the number conversion.

The limits should come from `nettlebrin::CalcLevelRange`, which is 1 to 9, because that is the range of the program's own control. `GeneratorOf` keeps every value within its control's range, so a level of 12 would probably be drawn as 9 without a word, and the caller would read the result as something it is not. I therefore refuse it before the printer is set up, with a message on stderr and exit status 1. `toInt()` returns 0 for text that is not a number, and 0 lies below the minimum, so `--level=` and `--level=abc` fail the same range test and need no separate flag.

Take `--level=5 out.pdf`. At present `argv[1]` is `--level=5`, so that text becomes the PDF file name, `out.pdf` is ignored, and the curve still has eight levels. With the option understood, the file is `out.pdf` and the curve has five levels, which is 10^5 pieces. For `--level=12` the present code again takes the text as a file name and prints eight levels, while the new code stops with the message that names 1 and 9.

The comment above the generator says "eight levels", so it has to say that this is the default, and the opening comment should mention the option and that the limits of 20 s and 200 MB stay the same at any level. A check should pin down that no arguments still gives 100000000 pieces, that the option works before and after a file name, that levels 1 and 9 are accepted, and that 0, 10 and a non-number are refused with status 1.

@@ -1,7 +1,8 @@
 // Printing a Koch-type curve of 10^8 pieces (ten pieces of 1/6 a step, eight
 // levels) from its window to a PDF file at 300 dots an inch, as the print
 // command does: the time the job takes and the peak memory of the process,
-// each against what a print may take (20 s, 200 MB).
+// each against what a print may take (20 s, 200 MB). With --level=N on the
+// command line the curve has N levels instead, against the same limits.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -37,11 +38,29 @@
   benchsupport::UseOffscreenPlatform();
   QGuiApplication app(argc, argv);
   benchsupport::UseFixedMetrics();
+  // The command line: --level=N, and the first other argument as the file's
+  // name, in either order.
+  const QString levelOption = QStringLiteral("--level=");
+  const nettlebrin::Range levels = nettlebrin::CalcLevelRange;
+  int level = 8;
+  const char* named = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(levelOption)) {
+      level = argument.mid(levelOption.size()).toInt();  // 0 when it is no number
+      if (level < levels.Min || level > levels.Max) {
+        std::fprintf(stderr, "--level takes a number from %d to %d\n", levels.Min, levels.Max);
+        return 1;
+      }
+    } else if (!named) {
+      named = argv[i];
+    }
+  }
   // The file is kept when it is named on the command line (to look at it).
   QTemporaryDir dir;
-  const std::string pdf = argc > 1
-                              ? std::string(argv[1])
-                              : QDir(dir.path()).filePath(QStringLiteral("koch.pdf")).toStdString();
+  const std::string pdf =
+      named ? std::string(named)
+            : QDir(dir.path()).filePath(QStringLiteral("koch.pdf")).toStdString();
   platform::SetPrinter(platform::MakePdfPrinter(pdf, 300));
 
   const shell::ProgramSetup setup(nettlebrin::Descriptor());
@@ -51,14 +70,15 @@
   r.InUse = 1;
   r.ScreenForm = &screen;
   // Ten pieces of 1/6 with right-angle turns (two square bumps, one up and
-  // one down, between straight pieces), from (-3, 0) to (3, 0), eight levels.
+  // one down, between straight pieces), from (-3, 0) to (3, 0), eight levels
+  // unless the command line gives another number.
   nettlebrin::NettlebrinFields& f = nettlebrin::Fields(0);
   f.AngleDivision = 2;
   f.Division = 6;
   f.StepCount = 9;
   const int turns[] = {0, 1, 3, 3, 0, 1, 1, 3, 0};
   for (int i = 0; i < 9; ++i) f.StepTurns[static_cast<std::size_t>(i + 1)] = turns[i];
-  f.CalcLevel = 8;
+  f.CalcLevel = level;
   const double pieces = nettlebrin::KochCurve(nettlebrin::GeneratorOf(f)).PieceCount();
 
   const double before = PeakMegabytes();
